The tests that read saved PDF files back mostly look at the document as a whole. Text that lands on the wrong page, printed lines that come out in a different order, or an extra blank sheet can go unnoticed, and the job with the background form checks no printed text at all. We want these tests to establish which lines each page carries, in which order, for the invoice, the overflow listing, the two-copy form and the format that falls back to PDF. Also cover a listing whose pages have different lengths. Printing itself must not change.

The PDF checks in this file take the text of a saved document as one long string and search it. That proves a phrase is somewhere in the file, but hardly says where. Page position is what a print engine most easily gets wrong, so I want the tests to work with pages and the lines on them.

The invoice test shows the weakness best. It asks pdfinfo for two pages, finds the heading, the customer line and the total anywhere in the text, and then compares the position of "Cliente" with the first form feed. Only the customer line is tied to a page. Nothing says that the total belongs to page 2.

Suppose the engine put "TOTAL 1.234,56" at the foot of page 1 and left page 2 blank. Under the present lines pdfinfo still reports 2 pages, the regular expression still finds the total, and "Cliente" still comes before the first form feed, so the test passes. Read as pages, the document gives three lines on the first page and none on the second. The new assertion that page 1 has exactly two lines then fails.

The overflow test has a similar gap. It counts each "Renglon NNN fin" and requires exactly one occurrence, which catches lost and repeated lines. For order, however, it compares only line 074 with line 075. If lines 100 and 101 came out swapped, both counts would still be 1 and 074 would still precede 075, so the test would pass. When the whole printed sequence is compared with the expected one, the element at index 99 is "Renglon 101 fin" instead of "Renglon 100 fin", and the test fails.

That test also accepts a blank sheet. It only requires more sheets than the caller asked for, so a stray empty page makes the condition easier to meet. A new sheet is started for a line that does not fit, or by the caller's page break followed by more lines, so every sheet should hold at least one line. I can assert that directly once pages are separate lists.

The background-form test counts pages and pictures, and its later checks sample colours, but no check there reads text. A line lost behind the form would go unnoticed. The picture count also covers page 1 only, while the third form on page 2 is mentioned just in a comment. I want both statements to become assertions: one text line on each page, three pictures on the first and one on the second.

All of this needs one small reader, HojasDelPDF, which returns a list of pages, each a list of lines. pdftotext ends each page with a form feed, so splitting on that character gives the pages plus one final piece that is not a page. The loop therefore stops before the last piece. If the output is completely empty, the split gives one piece and the result has no pages, which is the right answer.

Lines pass through simplified() and empty ones are dropped. The -layout option keeps columns apart by blanks, and the number of blanks depends on font metrics, which is why the present expressions allow " +" between words. Collapsing the blanks keeps that tolerance and lets me compare plain strings. Dropping empty lines loses vertical spacing, but none of the replaced checks looks at spacing either.

The page count from pdfinfo stays in use. The reader compares it with the number of pages it obtained from the text, so the two programs must agree on every document it reads. A blank page still produces its own form feed, so it appears as an empty list instead of disappearing. That makes the blank-sheet assertion meaningful.

I considered calling the fixture's Ejecuta from the reader. It is a protected static member of BaseImpresion, so a free function cannot reach it, and it ignores the exit code: a program that does not start gives an empty string. For a reader whose result is compared page by page, I prefer to report that failure where it happens, with the program's name and its error output. Moving the PDF tests to a derived fixture would give access, but EN_AMBOS_MOTORES builds the test names from the fixture name, so those names would change for no benefit.

A short listing with pages of 1, 20, 5 and 1 lines deserves its own test. It uses one SaltoHoja between pages and expects exactly those lines on exactly those pages. The one-line pages at both ends matter, because a page break right after a single line and a last page with a single line are easy places to merge or lose a page. Twenty lines stay well below the 60-line page that ImpresoraWindows defines by default, so overflow should play no part. SQLite alone is enough, because the database only supplies the printer's definition there.

The format test already prints format 9 to a PDF and checks that the file starts with "%PDF". That accepts a document with no readable content. Reading salida.pdf back and expecting one page with "Renglon de prueba" closes that gap at little cost, and it sits beside the existing read-back of the BMP file.

I have to be careful not to weaken anything. The invoice keeps its existing searches for the heading and for the complete customer line, and the page assertions build on them. In the overflow test the list of missing or repeated lines stays, because its message names the offending lines, while the sequence comparison replaces the single 074 and 075 check and includes it. The page requirement of the background test is covered by comparing a two-page expectation together with the pdfinfo agreement.

Failure messages matter here, since a mismatch between nested lists of QString is probably hard to read as the test framework prints it. Muestra therefore writes the pages out with a numbered heading for each one, and the page comparisons append it. The program is untouched; what changes is that a line on the wrong page, a changed order or a blank sheet in these documents now makes a test fail.

@@ -1,6 +1,6 @@
 // One job per output: files byte for byte, the screen's page files, the
-// text printer's port, the PDF printer read back with poppler-utils, the
-// cell writers, and the opening's messages.
+// text printer's port, the PDF printer read back page by page with
+// poppler-utils, the cell writers, and the opening's messages.
 #include "BaseImpresion.h"
 
 #include "data/Vb.h"
@@ -33,6 +33,50 @@
 {
     for (int i = 0; i < celdas.size(); ++i) CeldasRenglon[static_cast<size_t>(i + 1)] = celdas[i];
     ImprimeRenglon(t);
+}
+
+// Standard output of a poppler-utils program. One that is missing, hangs or ends with an error
+// fails the test here, where its empty answer could pass for an empty document.
+QString SalidaPoppler(const QString& programa, const QStringList& args)
+{
+    QProcess p;
+    p.start(programa, args);
+    const bool termino = p.waitForFinished(60000);
+    EXPECT_TRUE(termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The printed lines of each page of a PDF, from top to bottom. Runs of blanks count as one, since
+// their number depends on the font, and empty lines are left out; a blank page is an empty list.
+QList<QStringList> HojasDelPDF(const QString& pdf)
+{
+    QList<QStringList> hojas;
+    const QStringList paginas =
+        SalidaPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    for (int i = 0; i + 1 < paginas.size(); ++i) {
+        QStringList renglones;
+        const QStringList crudos = paginas[i].split(QLatin1Char('\n'));
+        for (const QString& crudo : crudos) {
+            const QString renglon = crudo.simplified();
+            if (!renglon.isEmpty()) renglones << renglon;
+        }
+        hojas.append(renglones);
+    }
+    const QString info = SalidaPoppler(QStringLiteral("pdfinfo"), {pdf});
+    const auto cuenta = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+    EXPECT_EQ(cuenta.captured(1).toInt(), hojas.size()) << info.toStdString();
+    return hojas;
+}
+
+// The pages written out for a failure message.
+std::string Muestra(const QList<QStringList>& hojas)
+{
+    QString s;
+    for (int h = 0; h < hojas.size(); ++h)
+        s += QStringLiteral("[hoja %1]\n").arg(h + 1) + hojas[h].join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return s.toStdString();
 }
 
 // A recording BIFF writer in place of the grids subsystem's.
@@ -283,11 +327,14 @@
     const QString texto = Ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("FACTURA A +Nro 00001-00000123")))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Cliente: Perez Juan")));
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("TOTAL +1.234,56"))));
-    // pdftotext ends each page with a form feed, so text found before the first one lies on page
-    // 1. A missing Cliente would give -1 and pass here, which is why its presence has a check of
-    // its own above.
-    EXPECT_TRUE(texto.indexOf(QStringLiteral("Cliente")) < texto.indexOf(QLatin1Char('\f')));
+    // Each page holds its own lines and no others: the heading and the customer on the first, the
+    // total alone on the second.
+    const QList<QStringList> hojas = HojasDelPDF(pdf);
+    ASSERT_EQ(hojas.size(), 2) << Muestra(hojas);
+    ASSERT_EQ(hojas[0].size(), 2) << Muestra(hojas);
+    EXPECT_EQ(hojas[0][0], QStringLiteral("FACTURA A Nro 00001-00000123")) << Muestra(hojas);
+    EXPECT_TRUE(hojas[0][1].startsWith(QStringLiteral("Cliente: "))) << Muestra(hojas);
+    EXPECT_EQ(hojas[1], QStringList{QStringLiteral("TOTAL 1.234,56")}) << Muestra(hojas);
 }
 
 TEST_F(BaseImpresion, FormatosDelArchivoGuardado)
@@ -327,6 +374,10 @@
     }
     // PCX and BMP read back as pictures of the page.
     EXPECT_FALSE(QImage(ConstantesInicio::CarpetaImagenes + QStringLiteral("salida.bmp")).isNull());
+    // The PDF that format 9 falls back to holds the line as text, on a single page.
+    const QList<QStringList> hojas = HojasDelPDF(ConstantesInicio::CarpetaImagenes + QStringLiteral("salida.pdf"));
+    ASSERT_EQ(hojas.size(), 1) << Muestra(hojas);
+    EXPECT_EQ(hojas[0], QStringList{QStringLiteral("Renglon de prueba")}) << Muestra(hojas);
 }
 
 TEST_F(BaseImpresion, DocumentoEnBlancoONombreFueraDeLaCarpetaNoSeGuarda)
@@ -574,6 +625,38 @@
     EXPECT_EQ(ui().Ultima().texto, QStringLiteral("Se ha generado el archivo: \r\n\r\n") + t.Archivo);
 }
 
+// Pages of different lengths, all shorter than the paper: each sheet of the
+// PDF carries the lines printed between two page breaks, in their order.
+TEST_F(BaseImpresion, CadaHojaDelPDFLlevaSusRenglones)
+{
+    ASSERT_TRUE(AbrirGestion(false));
+    ImpresoraWindows(QStringLiteral("P"), QStringLiteral("PDF"), Impresoras::DispositivoPDFInterno,
+                     Texto({{1, QStringLiteral("SN")}}));
+    TrabajoImpresion t;
+    t.Salida = QStringLiteral("I");
+    t.Codigo = QStringLiteral("P ");
+    AbreImpresora(t);
+    ASSERT_FALSE(t.Cancelado);
+    t.ArchivoPDF = QStringLiteral("hojas");
+    // A single line on the first and on the last page: the shortest ones a break can close.
+    const int cantidades[] = {1, 20, 5, 1};
+    QList<QStringList> esperadas;
+    for (const int cantidad : cantidades) {
+        if (!esperadas.isEmpty()) SaltoHoja(t);
+        EncabezaImpresion(t);
+        QStringList hoja;
+        for (int i = 1; i <= cantidad; ++i) {
+            hoja << QStringLiteral("Hoja %1 renglon %2 fin").arg(esperadas.size() + 1).arg(i);
+            Linea(t, hoja.last());
+        }
+        esperadas.append(hoja);
+    }
+    FinImpresion(t);
+    EXPECT_FALSE(t.Cancelado);
+    const QList<QStringList> hojas = HojasDelPDF(ConstantesInicio::CarpetaImagenes + QStringLiteral("hojas.pdf"));
+    EXPECT_EQ(hojas, esperadas) << Muestra(hojas);
+}
+
 // The PDF printer keeps every line: a line that does not fit below the last
 // one starts a new page, whether the caller gives no page breaks or a page
 // length longer than the paper (the lines past the bottom were lost).
@@ -608,20 +691,25 @@
         FinImpresion(t);
         const QString pdf = ConstantesInicio::CarpetaImagenes + nombre + QStringLiteral(".pdf");
         ASSERT_TRUE(QFileInfo::exists(pdf)) << c.lineas;
-        const QString info = Ejecuta(QStringLiteral("pdfinfo"), {pdf});
-        const auto paginas = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        ASSERT_TRUE(paginas.hasMatch()) << info.toStdString();
+        const QList<QStringList> hojas = HojasDelPDF(pdf);
         // no page of A4 holds 90 lines of this font
-        EXPECT_GT(paginas.captured(1).toInt(), c.hojas) << c.lineas;
-        const QString texto = Ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_GT(hojas.size(), c.hojas) << c.lineas;
+        QStringList impresos;
+        for (int h = 0; h < hojas.size(); ++h) {
+            // a sheet is started for a line that needs it, so none is blank
+            EXPECT_FALSE(hojas[h].isEmpty()) << c.lineas << ": hoja " << h + 1;
+            impresos << hojas[h];
+        }
         // Collects a line that is missing and also one printed twice, since either gives a count
         // other than 1.
-        QStringList faltan;
-        for (int i = 1; i <= n; ++i)
-            if (texto.count(QStringLiteral("Renglon %1 fin").arg(i, 3, 10, QLatin1Char('0'))) != 1) faltan << QString::number(i);
+        QStringList esperados, faltan;
+        for (int i = 1; i <= n; ++i) {
+            esperados << QStringLiteral("Renglon %1 fin").arg(i, 3, 10, QLatin1Char('0'));
+            if (impresos.count(esperados.last()) != 1) faltan << QString::number(i);
+        }
         EXPECT_TRUE(faltan.isEmpty()) << c.lineas << ": " << faltan.join(QLatin1Char(',')).toStdString();
-        // lines keep their order across the pages
-        EXPECT_LT(texto.indexOf(QStringLiteral("Renglon 074 fin")), texto.indexOf(QStringLiteral("Renglon 075 fin")));
+        // lines keep their order, all of them, within a page and across the pages
+        EXPECT_EQ(impresos, esperados) << c.lineas << "\n" << Muestra(hojas);
     }
 }
 
@@ -706,11 +794,19 @@
     FinImpresion(t);
     const QString pdf = ConstantesInicio::CarpetaImagenes + QStringLiteral("FC-A-0000100000007.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(Ejecuta(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    // The text printed over the form stays on the page of its copy.
+    const QList<QStringList> hojas = HojasDelPDF(pdf);
+    ASSERT_EQ(hojas.size(), 2) << Muestra(hojas);
+    EXPECT_EQ(hojas[0], QStringList{QStringLiteral("Primera copia")}) << Muestra(hojas);
+    EXPECT_EQ(hojas[1], QStringList{QStringLiteral("Segunda hoja")}) << Muestra(hojas);
     const QString imagenes = Ejecuta(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // Rows of the pdfimages table begin with the page number, so this counts the pictures on page
-    // 1: the form twice and the QR. The third form is on page 2.
-    EXPECT_EQ(imagenes.count(QRegularExpression(QStringLiteral("\\n\\s+1\\s+\\d+\\s+image"))), 3) << imagenes.toStdString();
+    // Rows of the pdfimages table begin with the page number, so this counts the pictures of a
+    // page: the form twice and the QR on page 1, the third form on page 2.
+    auto figuras = [&](int hoja) {
+        return imagenes.count(QRegularExpression(QStringLiteral("\\n\\s+%1\\s+\\d+\\s+image").arg(hoja)));
+    };
+    EXPECT_EQ(figuras(1), 3) << imagenes.toStdString();
+    EXPECT_EQ(figuras(2), 1) << imagenes.toStdString();
     // The first page: the form twice (red at the top and lower down) and the QR (blue).
     const QString png = Carpeta() + QStringLiteral("pagina");
     // At 72 dots per inch a pixel is one point, or 20 twips, hence the division in px. The
